When a designer's line puzzle fails its check, the report says that a colour is not one line between its anchors, but not which cell is wrong. The one-line check likewise says that free cells are not covered without naming any, and it says so even when the fault is a numbering that returns to the start cell.

Keep today's messages and follow them with the cells at fault: cells cut off from their colour's first anchor, dead ends of a colour, free cells without a number, and a later number on the start cell. Authors could then correct a layout directly.

In CheckLines, the trace calls CoversAll from cells[0] to cells[1] and gets a plain yes or no. On a no, it pushes a single message with the colour number, so the author has to compare the matrix with the anchors by eye. CheckOneLine has the same weakness: it compares byNumber.size() with the count of free cells, plus one if the start carries 1, and a mismatch gives one sentence without a cell. In both places the data that would locate the fault is at hand when the message is pushed.

For the coloured lines, two faults can be pinned to a cell with certainty. A cell that cannot be reached from the first anchor through cells of its own colour cannot be on the line. A reachable cell that is not an anchor and has fewer than two neighbours of its colour cannot be passed through, so a branch ends there. I put both tests in a helper, NameStrayCells, which flood fills from the first anchor and then goes through the colour's cells in index order. A cell that is cut off is reported for that alone, since calling it a dead end as well would add nothing.

I considered getting the cells out of CoversAll itself, for example by keeping the longest route it tried. That route depends on the order in which neighbours are tried, so the leftover cells could include ones that are perfectly sound. The flood fill and the neighbour count do not depend on any route. They also run only after the trace has failed, so a sound colour costs nothing extra.

Take a 3 by 3 solution with the rows 1 1 1, 2 1 2 and 2 2 2, where colour 1 has its anchors on cells 0 and 2 and colour 2 has its anchors on cells 3 and 5. Colour 2 runs 3, 6, 7, 8, 5 and is fine. Colour 1 has a stub on cell 4, and today the trace says only that the solution's colour 1 is not one line between its anchors. With the helper, that message is followed by "cell 4 is a dead end of colour 1", because the only neighbour of cell 4 with colour 1 is cell 1.

Some shapes fail the trace without having such a cell, for instance a closed loop of one colour that no single route can cover. The general message therefore has to stay and come first, and the helper adds nothing when it finds no definite culprit. If the line runs on past the second anchor, the fill passes through that anchor, and the far end of the tail is named as a dead end.

For the one-line puzzle, I list the free cells whose solution value is 0 or less and leave out the start cell. Take an open 3 by 3 grid that starts on cell 0, with the numbers 1 to 7 on cells 1, 2, 5, 8, 7, 6, 3. There are 8 free cells and 7 numbers, so the present code says only that the solution does not cover every free cell. The new lines add "free cell 4 has no number in the solution".

The count can also be wrong in the other direction. If cell 4 is blocked and the start cell carries 8 after those same 7 numbers, there are 8 numbers for 7 free cells, and startNumbered is false because number 1 is on cell 1. Every free cell is covered, so the coverage message alone misleads. I add "number 8 runs back over the start cell" for that case. I leave the count comparison as it is, so these lines only explain a report that is made anyway and do not change which layouts are reported.

The existing texts matter, because the tests look for expected wording among the returned problems and expect an empty list for sound layouts. I therefore push separate problems and do not reword the old ones. New tests should pin down the stub on cell 4, a colour with a detached cell, the unnumbered cell 4 and the start cell that carries 8, and should check in each case that the general message is still present.

@@ -61,6 +61,36 @@
     }
     path.pop_back();
     return false;
+}
+
+// Names the cells that keep a colour from being one line: those cut off from its first anchor, and
+// those other than the anchors that a line could enter but not leave. Some shapes, such as a closed
+// loop, may hold no such cell.
+void NameStrayCells(const std::vector<int>& solution, int color, int from, int to, int width,
+                    std::vector<std::string>& problems) {
+    const auto hasColor = [&](int cell) { return solution[static_cast<size_t>(cell)] == color; };
+    std::vector<char> reached(solution.size(), 0);
+    std::vector<int> open{from};
+    reached[static_cast<size_t>(from)] = 1;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (int next : Neighbours(cell, width)) {
+            if (reached[static_cast<size_t>(next)] || !hasColor(next)) continue;
+            reached[static_cast<size_t>(next)] = 1;
+            open.push_back(next);
+        }
+    }
+    for (int cell = 0; cell < width * width; ++cell) {
+        if (!hasColor(cell)) continue;
+        const std::vector<int> around = Neighbours(cell, width);
+        if (!reached[static_cast<size_t>(cell)])
+            problems.push_back("cell " + std::to_string(cell) + " is cut off from the first anchor of colour " +
+                               std::to_string(color));
+        else if (cell != from && cell != to && std::count_if(around.begin(), around.end(), hasColor) < 2)
+            problems.push_back("cell " + std::to_string(cell) + " is a dead end of colour " +
+                               std::to_string(color));
+    }
 }
 
 // Fills the grid one pair at a time, with 0 as a free cell and any other value as taken. The same
@@ -139,7 +169,7 @@
 } // namespace
 
 // Works in two stages: cell by cell comparisons first, then, if these found nothing, a trace of
-// each colour's line through the solution.
+// each colour's line through the solution. A failed trace also names the cells found at fault.
 std::vector<std::string> GridLayoutSolver::CheckLines(const LinesLayout& layout, int colorCount) {
     std::vector<std::string> problems;
     const int w = layout.width;
@@ -198,9 +228,11 @@
         // The start counts as visited already, which is why count - 1 is passed on.
         allowed[static_cast<size_t>(cells[0])] = 0;
         std::vector<int> path;
-        if (!CoversAll(cells[0], cells[1], w, allowed, count - 1, path))
+        if (!CoversAll(cells[0], cells[1], w, allowed, count - 1, path)) {
             problems.push_back("the solution's colour " + std::to_string(color) +
                                " is not one line between its anchors");
+            NameStrayCells(layout.solution, color, cells[0], cells[1], w, problems);
+        }
     }
     return problems;
 }
@@ -305,8 +337,16 @@
     const bool startNumbered = !byNumber.empty() && byNumber[0] == layout.startCell;
     // On a 3 by 3 grid with one blocked cell, 7 cells are free besides the start: the numbering
     // must reach 7, or 8 if the start carries 1.
-    if (static_cast<int>(byNumber.size()) != free + (startNumbered ? 1 : 0))
+    if (static_cast<int>(byNumber.size()) != free + (startNumbered ? 1 : 0)) {
         problems.push_back("the solution does not cover every free cell");
+        for (size_t i = 0; i < layout.grid.size(); ++i)
+            if (static_cast<int>(i) != layout.startCell && layout.grid[i] == 0 && layout.solution[i] <= 0)
+                problems.push_back("free cell " + std::to_string(i) + " has no number in the solution");
+        // A later number on the start cell upsets the count even if every free cell is covered.
+        const int startNumber = layout.solution[static_cast<size_t>(layout.startCell)];
+        if (startNumber > 1)
+            problems.push_back("number " + std::to_string(startNumber) + " runs back over the start cell");
+    }
     int previous = layout.startCell;
     // When the start carries 1, the walk begins at number 2, since comparing the start with itself
     // would not count as adjacent.
